The test for picking a customer over an unregistered code checks the click on the guide's list against the same customer that the F1 round has just put into the header. A click round that merely restores the old code would pass. Each round should prove its own pick.

APickReplacesAnUnknownCodeWithoutAQuestion runs two rounds on one open estimate: F1 first, then a click on the guide's list. The customer master holds a single row, code 5 with 見本建設, and both rounds choose row 0. Once the F1 round passes, the header's fTeiCD is 5, fTei1 is 見本建設 and the edit shows 5. The click round types 97, picks the same customer and expects those same three values.

That makes the second round weak. Suppose Enter after the click drops the typed 97 and puts the stored code back without taking the chosen row. The edit then shows 5, the header still says 5 and 見本建設, no message appears, and every check passes. With a second customer, code 6 and 見本工業, chosen on row 1 in the click round, the same fault leaves 5 and 見本建設 where 6 and 見本工業 are expected, so the round fails. A correct pick gives 6, 見本工業 and the text 6. The F1 round keeps its present values.

I could reset the header between the rounds instead, but writing the fields from the test would probably run the cover's own field rules and blur what is being tested. Opening a fresh estimate for each round is also possible, but the click branch asserts that the guide is already visible, which it is because the F1 round has shown it. Two customers keep that sequence intact and also cover replacing one chosen customer with another.

The row numbers only mean something if the guide lists the customers in code order, so I assert that ListedCodes gives 5 and 6 before a row is chosen. If the order ever changes, the failure then names the list and not a wrong customer. The typed 97 is still checked before the pick, and the check that no question appears stays in both rounds. Replacing customer 5 with customer 6 should raise no question either, since the test already promises the chosen customer without one.

@@ -76,14 +76,23 @@
 }
 
 // A customer code nobody registered typed, then the keyboard sent to the guide by F1 or by a click
-// on its list, and a customer chosen there: the chosen customer, and no question.
+// on its list, and a customer chosen there: the chosen customer, and no question. Each way
+// chooses a customer of its own, so that the one the way before left behind does not pass for it.
 TEST_F(GuideKeyboardTest, APickReplacesAnUnknownCodeWithoutAQuestion) {
-    AppendRow(dbm().TblTis, {{u"fTeiCD"_s, 5}, {u"fTei1"_s, u"見本建設"_s}});
+    struct Choice {
+        bool byClick;
+        int row;  // in the guide's list
+        int customer;
+        QString name;
+    };
+    const Choice choices[] = {{false, 0, 5, u"見本建設"_s}, {true, 1, 6, u"見本工業"_s}};
+    for (const Choice& c : choices)
+        AppendRow(dbm().TblTis, {{u"fTeiCD"_s, c.customer}, {u"fTei1"_s, c.name}});
     dbm().TblTis.Close();
     TFrmMis* w = OpenShown(u"customer.tq9"_s);
     ASSERT_TRUE(w);
     TDBEdit* code = w->Edit(u"EditTeiCD"_s);
-    for (const bool byClick : {false, true}) {
+    for (const auto& [byClick, row, customer, name] : choices) {
         SCOPED_TRACE(byClick ? "click" : "F1");
         ASSERT_TRUE(clickKeyboardInto(code));
         code->selectAll();
@@ -99,12 +108,13 @@
         ASSERT_TRUE(guideHasKeyboard());
         EXPECT_EQ(FrmGid->TblIndex, 0);
         EXPECT_EQ(code->text(), u"97"_s);
-        FrmGid->DBCtrGrd1->SetCurrentRow(0);
+        ASSERT_EQ(FrmGid->ListedCodes(), (QStringList{u"5"_s, u"6"_s}));
+        FrmGid->DBCtrGrd1->SetCurrentRow(row);
         pressKey(Qt::Key_Return);
         EXPECT_TRUE(script.shown().empty()) << script.texts().join(u'|').toStdString();
-        EXPECT_EQ(w->TblKen().FieldByName(u"fTeiCD"_s).AsInteger(), 5);
-        EXPECT_EQ(w->TblKen().FieldByName(u"fTei1"_s).AsString(), u"見本建設"_s);
-        EXPECT_EQ(code->text(), u"5"_s);
+        EXPECT_EQ(w->TblKen().FieldByName(u"fTeiCD"_s).AsInteger(), customer);
+        EXPECT_EQ(w->TblKen().FieldByName(u"fTei1"_s).AsString(), name);
+        EXPECT_EQ(code->text(), QString::number(customer));
     }
 }
 
